Most driver callbacks that write the common pair of log lines are written out by hand: the parameter list is repeated in the callback and again in the call to the mirror, and the logged operation name is a separate literal. Neighbouring parameters often share a type, so a swapped offset and length would compile silently. For these callbacks, argument types and order should come from the mirror's own method declarations, so that they cannot drift apart. CreateFile, MoveFile, Unmount and the free-space and volume queries stay as they are. Log texts, results and the arguments the mirror receives must not change.

The callbacks between CreateFile and MoveFile, and the four from SetEndOfFile to UnlockFile, all have the same shape. Each takes a file name, some further arguments and the PDOKAN_FILE_INFO, calls Logged with a string literal, and passes a lambda that calls the IOMirror method of the same name with the same arguments. There are seventeen of them, and they differ only in the method, the literal and the parameter list.

The problem is how much of that is copied by hand. For every operation the parameters stand once in the callback's signature and once more in the call inside the lambda, and the operation's name stands in the function name, in the literal and in the method call. The file promises to forward the driver's arguments unchanged, but that promise rests on seventeen lists having been typed correctly.

The compiler helps only partly. LockFile and UnlockFile take byteOffset and length, both LONGLONG. ReadFile takes a DWORD count and a LONGLONG offset, which convert into each other implicitly. SetFileTime takes three consecutive const FILETIME pointers. If two of these were exchanged in the lambda, the code would still compile, and the log would not show it, because the common lines carry the context, the pid, the operation, the name and the result, but not the other arguments.

Take LockFile on "\a.txt" with byteOffset 4096 and length 512. The present lambda calls mirror.LockFile(fileName, byteOffset, length, info), so the mirror gets 4096 and 512, which is right. Had it been written with length before byteOffset, the mirror would be asked for 4096 bytes starting at 512, with no diagnostic at all. The present lines are correct, so I am not fixing a wrong result. I am removing the place where one could slip in.

The mirror's declarations already hold everything a callback needs. In IOMirror, each of these seventeen methods returns int, takes the LPCWSTR name first and the PDOKAN_FILE_INFO last, and has the same parameter types as the matching entry of DOKAN_OPERATIONS. So the callback can be generated from a pointer to the method. I add a class template Forward, whose partial specialization matches int (IOMirror::*)(LPCWSTR, Rest...) and has a static function Call with the parameters LPCWSTR and Rest.... That function hands the whole pack on in order, so there is no second list to get wrong.

With the same LockFile call, Rest becomes LONGLONG, LONGLONG, PDOKAN_FILE_INFO. Call receives 4096, 512 and info, and (mirror.*Method)(fileName, rest...) expands to those three values in that order. With context 7 and pid 1200 the first log line is still "7 1200 LockFile:\a.txt", because Forward goes through Logged with the word "LockFile" and the same file name. The result that Logged returns goes straight back to the driver, as it does now.

I considered letting the template deduce Rest from the table entry it is assigned to, which would need no class. That takes the types from the driver's side, however, and the call to the mirror could then still convert a DWORD to a LONGLONG quietly. Taking them from the mirror means that Call has exactly the mirror's signature, and the assignment to the function pointer in DOKAN_OPERATIONS only compiles when the two agree exactly. A changed parameter type on one side becomes a compile error at the table line.

Another possibility is to keep the named callbacks and shorten only their bodies, passing a member pointer and the arguments to Logged. That removes the lambdas but keeps both argument lists, so the actual weakness would remain. A macro that builds each callback from its name could also produce the logged word by stringizing, but the parameter lists would still have to be supplied to it, and a template is easier to read in error messages and in a debugger.

Logged needs the PDOKAN_FILE_INFO separately, and in Call it is the last element of the pack. A small helper, InfoOf, picks it with std::tie and std::get on the last index, which is why the tuple header comes in. Its return type is PDOKAN_FILE_INFO, so a method whose last parameter is something else fails to compile there. For OpenDirectory the pack holds only the info record, so the index is 0 and the helper works without a special case.

The logged word cannot be a string literal in a template argument under C++17, so each operation gets a constexpr char array with internal linkage. These sit together right after Forward, one per line, and each table line names the field, the method and the word side by side. This does not make every mistake impossible. LockFile and UnlockFile have the same signature, so using one method for the other's field would still compile, but the mismatch now stands in a single line where it is easy to notice.

Several details keep their behaviour. A pointer to a virtual member function dispatches virtually, so an implementation's override is still the one called. The output pointers travel as plain pointers, so with no mirror nothing in this layer writes to bytesRead or bytesWritten. The present comments state that for the two transfers, and I carry it over to Forward, where it holds for any output argument.

I leave CreateFile, MoveFile and Unmount alone. CreateFile shows the creation disposition, MoveFile has two names and its own spacing, and Unmount has no name, so a template covering them would need more special cases than it saves. The free-space and volume queries write no line and have no file name. They would need a second template for two users, and I do not think that is worth it here. FindFilesWithPattern stays null, so the driver keeps listing through FindFiles.

FillDriveCallbacks keeps its signature, and the mount code that calls it on the cycle's operations record is unaffected. The function addresses in the table differ, but they come from an unnamed namespace, so no other file can have referred to the old functions by name. The comment at the head of the file should say that Forward makes the common callbacks, since a reader looking for a ReadFile function will otherwise search in vain.

A test should fill the table, put a recording mirror into currentMirror and call each of the seventeen entries with arguments that all differ, for example offset 4096 and length 512 for both lock operations, and three separate FILETIME addresses. It should check that the method of the same name ran, that it saw the values in order, and that its result comes back. With kLogCallbacks set, it should compare both log lines for each operation, which pins the seventeen words. A last case with no mirror should expect -1 from ReadFile and an unchanged bytesRead.

@@ -3,7 +3,8 @@
  * callback finds its DriveProcess through the options record the driver passes in, forwards its
  * arguments unchanged to the mirror method of the same name, and returns that method's result, or
  * -1 when no mirror is set. Most callbacks go through Logged, which writes a callback line before
- * and after the call. CreateFile, MoveFile and Unmount write their own lines with other fields,
+ * and after the call; Forward makes them from the mirror's method declarations. CreateFile,
+ * MoveFile and Unmount write their own lines with other fields,
  * and the free-space and volume queries write none. FillDriveCallbacks writes these functions into
  * a DOKAN_OPERATIONS table.
  */
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <string>
+#include <tuple>
 
 #include "drive/core/DriveProcess.h"
 #include "drive/core/IOMirror.h"
@@ -26,6 +28,13 @@
 }
 long ProcessOf(PDOKAN_FILE_INFO info) {
   return info != nullptr ? static_cast<long>(info->ProcessId) : 0;
+}
+
+// The file info of a callback's argument list, where it is always the last argument. A list that
+// ends in anything else does not compile.
+template <typename... Args>
+PDOKAN_FILE_INFO InfoOf(const Args&... args) {
+  return std::get<sizeof...(Args) - 1>(std::tie(args...));
 }
 
 // A null name becomes an empty string, so the log's %s never receives a null pointer.
@@ -88,85 +97,41 @@
   return result;
 }
 
-// Each callback from here on goes through Logged, with the operation name as the word logged
-// before the colon.
-int OpenDirectoryCallback(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
-  return Logged("OpenDirectory", fileName, info,
-                [&](IOMirror& mirror) { return mirror.OpenDirectory(fileName, info); });
-}
-
-int CreateDirectoryCallback(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
-  return Logged("CreateDirectory", fileName, info,
-                [&](IOMirror& mirror) { return mirror.CreateDirectory(fileName, info); });
-}
-
-int CleanupCallback(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
-  return Logged("Cleanup", fileName, info,
-                [&](IOMirror& mirror) { return mirror.Cleanup(fileName, info); });
-}
-
-int CloseFileCallback(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
-  return Logged("CloseFile", fileName, info,
-                [&](IOMirror& mirror) { return mirror.CloseFile(fileName, info); });
-}
-
-int ReadFileCallback(LPCWSTR fileName, void* buffer, DWORD bytesToRead, LPDWORD bytesRead,
-                     LONGLONG offset, PDOKAN_FILE_INFO info) {
-  // Buffer, count and offset go to the mirror untouched. Only the mirror fills bytesRead, so with
-  // no mirror it stays as the driver gave it.
-  return Logged("ReadFile", fileName, info, [&](IOMirror& mirror) {
-    return mirror.ReadFile(fileName, buffer, bytesToRead, bytesRead, offset, info);
-  });
-}
-
-int WriteFileCallback(LPCWSTR fileName, const void* buffer, DWORD bytesToWrite,
-                      LPDWORD bytesWritten, LONGLONG offset, PDOKAN_FILE_INFO info) {
-  // As with ReadFile, bytesWritten is left alone when no mirror is set.
-  return Logged("WriteFile", fileName, info, [&](IOMirror& mirror) {
-    return mirror.WriteFile(fileName, buffer, bytesToWrite, bytesWritten, offset, info);
-  });
-}
-
-int FlushFileBuffersCallback(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
-  return Logged("FlushFileBuffers", fileName, info,
-                [&](IOMirror& mirror) { return mirror.FlushFileBuffers(fileName, info); });
-}
-
-int GetFileInformationCallback(LPCWSTR fileName, LPBY_HANDLE_FILE_INFORMATION information,
-                               PDOKAN_FILE_INFO info) {
-  return Logged("GetFileInformation", fileName, info, [&](IOMirror& mirror) {
-    return mirror.GetFileInformation(fileName, information, info);
-  });
-}
-
-// The driver's fill function goes to the mirror, which lists the entries of pathName through it.
-int FindFilesCallback(LPCWSTR pathName, PFillFindData fill, PDOKAN_FILE_INFO info) {
-  return Logged("FindFiles", pathName, info,
-                [&](IOMirror& mirror) { return mirror.FindFiles(pathName, fill, info); });
-}
-
-int SetFileAttributesCallback(LPCWSTR fileName, DWORD attributes, PDOKAN_FILE_INFO info) {
-  return Logged("SetFileAttributes", fileName, info, [&](IOMirror& mirror) {
-    return mirror.SetFileAttributes(fileName, attributes, info);
-  });
-}
-
-int SetFileTimeCallback(LPCWSTR fileName, const FILETIME* creation, const FILETIME* lastAccess,
-                        const FILETIME* lastWrite, PDOKAN_FILE_INFO info) {
-  return Logged("SetFileTime", fileName, info, [&](IOMirror& mirror) {
-    return mirror.SetFileTime(fileName, creation, lastAccess, lastWrite, info);
-  });
-}
-
-int DeleteFileCallback(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
-  return Logged("DeleteFile", fileName, info,
-                [&](IOMirror& mirror) { return mirror.DeleteFile(fileName, info); });
-}
-
-int DeleteDirectoryCallback(LPCWSTR fileName, PDOKAN_FILE_INFO info) {
-  return Logged("DeleteDirectory", fileName, info,
-                [&](IOMirror& mirror) { return mirror.DeleteDirectory(fileName, info); });
-}
+// Forward<&IOMirror::X, kX>::Call is the driver callback for the mirror method X. Its parameters
+// are those of the method, so it fits the driver's table only when both declare the same types.
+// It goes through Logged, with Operation as the word logged before the colon.
+template <auto Method, const char* Operation>
+struct Forward;
+
+template <typename... Rest, int (IOMirror::*Method)(LPCWSTR, Rest...), const char* Operation>
+struct Forward<Method, Operation> {
+  // The arguments go to the mirror untouched and in order. Only the mirror fills output arguments
+  // such as bytesRead, so with no mirror they stay as the driver gave them.
+  static int Call(LPCWSTR fileName, Rest... rest) {
+    return Logged(Operation, fileName, InfoOf(rest...),
+                  [&](IOMirror& mirror) { return (mirror.*Method)(fileName, rest...); });
+  }
+};
+
+// The operation words of the callback lines. They are arrays because a string literal cannot be a
+// template argument.
+constexpr char kOpenDirectory[] = "OpenDirectory";
+constexpr char kCreateDirectory[] = "CreateDirectory";
+constexpr char kCleanup[] = "Cleanup";
+constexpr char kCloseFile[] = "CloseFile";
+constexpr char kReadFile[] = "ReadFile";
+constexpr char kWriteFile[] = "WriteFile";
+constexpr char kFlushFileBuffers[] = "FlushFileBuffers";
+constexpr char kGetFileInformation[] = "GetFileInformation";
+constexpr char kFindFiles[] = "FindFiles";
+constexpr char kSetFileAttributes[] = "SetFileAttributes";
+constexpr char kSetFileTime[] = "SetFileTime";
+constexpr char kDeleteFile[] = "DeleteFile";
+constexpr char kDeleteDirectory[] = "DeleteDirectory";
+constexpr char kSetEndOfFile[] = "SetEndOfFile";
+constexpr char kSetAllocationSize[] = "SetAllocationSize";
+constexpr char kLockFile[] = "LockFile";
+constexpr char kUnlockFile[] = "UnlockFile";
 
 // MoveFile logs itself because it has two names. Its first line ends in a space that its second
 // line does not have.
@@ -185,31 +150,6 @@
   log.logf(kLogCallbacks, "%" PRId64 " %ld MoveFile:%s - %s [Return:%d]", ContextOf(info),
            ProcessOf(info), from.c_str(), to.c_str(), result);
   return result;
-}
-
-int SetEndOfFileCallback(LPCWSTR fileName, LONGLONG byteOffset, PDOKAN_FILE_INFO info) {
-  return Logged("SetEndOfFile", fileName, info,
-                [&](IOMirror& mirror) { return mirror.SetEndOfFile(fileName, byteOffset, info); });
-}
-
-int SetAllocationSizeCallback(LPCWSTR fileName, LONGLONG allocSize, PDOKAN_FILE_INFO info) {
-  return Logged("SetAllocationSize", fileName, info, [&](IOMirror& mirror) {
-    return mirror.SetAllocationSize(fileName, allocSize, info);
-  });
-}
-
-int LockFileCallback(LPCWSTR fileName, LONGLONG byteOffset, LONGLONG length,
-                     PDOKAN_FILE_INFO info) {
-  return Logged("LockFile", fileName, info, [&](IOMirror& mirror) {
-    return mirror.LockFile(fileName, byteOffset, length, info);
-  });
-}
-
-int UnlockFileCallback(LPCWSTR fileName, LONGLONG byteOffset, LONGLONG length,
-                       PDOKAN_FILE_INFO info) {
-  return Logged("UnlockFile", fileName, info, [&](IOMirror& mirror) {
-    return mirror.UnlockFile(fileName, byteOffset, length, info);
-  });
 }
 
 // The free-space query has no file name and writes no log line; its result goes straight from the
@@ -248,26 +188,26 @@
 // The table is filled field by field; any field not named here keeps what the caller put there.
 void FillDriveCallbacks(DOKAN_OPERATIONS& operations) {
   operations.CreateFile = CreateFileCallback;
-  operations.OpenDirectory = OpenDirectoryCallback;
-  operations.CreateDirectory = CreateDirectoryCallback;
-  operations.Cleanup = CleanupCallback;
-  operations.CloseFile = CloseFileCallback;
-  operations.ReadFile = ReadFileCallback;
-  operations.WriteFile = WriteFileCallback;
-  operations.FlushFileBuffers = FlushFileBuffersCallback;
-  operations.GetFileInformation = GetFileInformationCallback;
-  operations.FindFiles = FindFilesCallback;
+  operations.OpenDirectory = Forward<&IOMirror::OpenDirectory, kOpenDirectory>::Call;
+  operations.CreateDirectory = Forward<&IOMirror::CreateDirectory, kCreateDirectory>::Call;
+  operations.Cleanup = Forward<&IOMirror::Cleanup, kCleanup>::Call;
+  operations.CloseFile = Forward<&IOMirror::CloseFile, kCloseFile>::Call;
+  operations.ReadFile = Forward<&IOMirror::ReadFile, kReadFile>::Call;
+  operations.WriteFile = Forward<&IOMirror::WriteFile, kWriteFile>::Call;
+  operations.FlushFileBuffers = Forward<&IOMirror::FlushFileBuffers, kFlushFileBuffers>::Call;
+  operations.GetFileInformation = Forward<&IOMirror::GetFileInformation, kGetFileInformation>::Call;
+  operations.FindFiles = Forward<&IOMirror::FindFiles, kFindFiles>::Call;
   // No function is given for pattern searches, so only FindFiles answers directory listings here.
   operations.FindFilesWithPattern = nullptr;
-  operations.SetFileAttributes = SetFileAttributesCallback;
-  operations.SetFileTime = SetFileTimeCallback;
-  operations.DeleteFile = DeleteFileCallback;
-  operations.DeleteDirectory = DeleteDirectoryCallback;
+  operations.SetFileAttributes = Forward<&IOMirror::SetFileAttributes, kSetFileAttributes>::Call;
+  operations.SetFileTime = Forward<&IOMirror::SetFileTime, kSetFileTime>::Call;
+  operations.DeleteFile = Forward<&IOMirror::DeleteFile, kDeleteFile>::Call;
+  operations.DeleteDirectory = Forward<&IOMirror::DeleteDirectory, kDeleteDirectory>::Call;
   operations.MoveFile = MoveFileCallback;
-  operations.SetEndOfFile = SetEndOfFileCallback;
-  operations.SetAllocationSize = SetAllocationSizeCallback;
-  operations.LockFile = LockFileCallback;
-  operations.UnlockFile = UnlockFileCallback;
+  operations.SetEndOfFile = Forward<&IOMirror::SetEndOfFile, kSetEndOfFile>::Call;
+  operations.SetAllocationSize = Forward<&IOMirror::SetAllocationSize, kSetAllocationSize>::Call;
+  operations.LockFile = Forward<&IOMirror::LockFile, kLockFile>::Call;
+  operations.UnlockFile = Forward<&IOMirror::UnlockFile, kUnlockFile>::Call;
   operations.GetDiskFreeSpace = GetDiskFreeSpaceCallback;
   operations.GetVolumeInformation = GetVolumeInformationCallback;
   // Unmount is routed like the other callbacks, so without a mirror the driver gets -1 here too.
